The tests that read exported files back with libassimp check mostly totals. A face that returns in the wrong material still passes, as does a texture attached to the wrong material. The repeated-name test checks only the warning and never looks at which Paint the file keeps.

Please make these tests check what the file says: which material each object's faces use, which diffuse texture each named material has, which of two same-named materials is saved, and that a non-finite colour value comes back as 0. Wherever faces are counted, they should also be sound triangles. No existing guarantee may be weakened.

The tests that read a file back mostly add up faces and compare the sum with the scene. The sum is right for what it says, because the reader splits an object by material and the number of meshes is not the number of objects. But a sum does not depend on where the faces end up, so it cannot notice faces that are filed under the wrong material.

The car and wheel test goes a little further. It checks that meshes 0 and 1 together hold the car's faces, and that meshes 2 and 3 together hold the wheel's. Suppose the car has 50 faces, 49 in the body paint and 1 in the glass. If the export swapped the two materials, the reader would give 49 glass faces and 1 body face. The sum would still be 50 and the present lines would pass.

The texture check has the same weakness. It walks over the materials and sets `textured` as soon as any of them has `glass.bmp` as its diffuse map. If that texture were written into the tyre's material, `textured` would still be true. The comment there says openly that the position of the glass material is not assumed, which is reasonable, but the price is that nothing identifies the material at all.

The way to avoid assuming a position and still identify a material is to look it up by name. libassimp keeps the name of a material under `AI_MATKEY_NAME`, so a lookup over the read scene is short. I want that lookup to insist on exactly one match. Two materials with the same name would make any later answer ambiguous, and in the repeated-name test a second match is precisely the failure to catch.

The names in the file are not always the names in the scene, because the format wants identifiers. A space becomes an underscore, and so does each byte of a letter outside ASCII. The expected names are therefore `Body_paint`, `Gl__s_f__r_Fenster` and `Tyre`. Writing them out in the test also pins the spelling, which matters because a mesh probably refers to its material by this name.

With the materials identified, the car and wheel test can say what it means. The body has `body.tga`, the glass has `glass.bmp`, and the tyre has no diffuse map. Among meshes 0 and 1, one face is glass and `car.faces.count - 1` are body. Among meshes 2 and 3, one face is tyre and one is glass. In the swapped example the new lines see 49 glass faces where they expect 1, and the test fails.

I count per range of meshes instead of comparing the material of mesh 0 or mesh 1 directly. The test already relies on the car coming before the wheel, but which of an object's two materials the reader puts first is its own business. Counting the faces of a given material within an object's range keeps that freedom and is no weaker.

The `textured` loop can then go. Its claim, that some material has `glass.bmp` as its diffuse map, follows from the stronger claim that the glass material has it. Keeping both would only leave a second, looser statement of the same thing.

The repeated-name test has the clearest gap. It exports two materials called Paint, the first red and the second green, and then looks only at the warning's text and caption. An export that warned correctly but saved the green one, or saved both, would pass. Reading the file back settles this: there must be one material fewer than the engine holds, exactly one of them named Paint, and its diffuse colour must be (1, 0, 0). A file with the second Paint instead would give (0, 1, 0) and fail.

The test for non-finite numbers gains a similar check. At the moment, after the file is read, only the count of 2 faces is compared. The green part of the paint was NaN, so the read colour should be (1, 0, 0): red keeps its value and green is 0. I limit the value check to the colour. The replaced vertex position and normal would need assumptions about how the reader changes handedness, and the quad's corners are built in the harness, so a check there would say more about the reader than about the export.

The expected components are only 1 and 0, which any decimal notation represents exactly, so rounding in the text format is not a concern. `EXPECT_FLOAT_EQ` is enough. I do not add colour checks for the other materials, because values such as 0.8 would tie the test to a number of printed digits.

The face sum is written out three times, so I move it into one function, and that is also the natural place to check the faces themselves. Each must have three corners, and each corner must lie within `mNumVertices` of its mesh. The large sheet has 1,002,528 triangles, which means about three million index comparisons. I therefore count the broken faces and make a single expectation at the end instead of one per face. That also gives one readable failure instead of a flood.

The test with the faceless object gets the same count. One mesh alone does not prove that the whole quad was written, since a mesh with one triangle would also satisfy it. Expecting 2 faces closes that and costs one line.

A failed lookup must not crash the binary, so it returns a null pointer after recording the failure, and the tests stop with `ASSERT_NE` before using the result. Everything stays in the unnamed namespace of this file, and the only new include is `<string>`, which the names and texture paths use directly. No scene that the tests build changes, and neither do the expected prompt texts.

@@ -3,10 +3,69 @@
 #include <gtest/gtest.h>
 #include <assimp/Importer.hpp>
 #include <limits>
+#include <string>
 
 #include "support/filter_harness.h"
 
 namespace {
+
+// The faces of all meshes together. The reader splits an object by material, so the sum is what can
+// be compared with the scene. Every face must be a triangle whose corners lie in its own mesh; the
+// broken ones are counted and reported once, since a mesh may have a million faces.
+unsigned CountFaces(const aiScene& s) {
+    unsigned faces = 0;
+    unsigned broken = 0;
+    for (unsigned i = 0; i < s.mNumMeshes; ++i) {
+        const aiMesh& mesh = *s.mMeshes[i];
+        faces += mesh.mNumFaces;
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            bool whole = face.mNumIndices == 3;
+            for (unsigned c = 0; whole && c < 3; ++c) whole = face.mIndices[c] < mesh.mNumVertices;
+            if (!whole) ++broken;
+        }
+    }
+    EXPECT_EQ(broken, 0u);
+    return faces;
+}
+
+// The faces that the meshes from `first` up to, not including, `last` have in `material`.
+unsigned FacesIn(const aiScene& s, unsigned first, unsigned last, const aiMaterial* material) {
+    unsigned faces = 0;
+    for (unsigned i = first; i < last; ++i)
+        if (s.mMaterials[s.mMeshes[i]->mMaterialIndex] == material) faces += s.mMeshes[i]->mNumFaces;
+    return faces;
+}
+
+// The one material of that name. None, or more than one, fails the test and gives NULL.
+const aiMaterial* MaterialNamed(const aiScene& s, const std::string& name) {
+    const aiMaterial* found = nullptr;
+    int matches = 0;
+    for (unsigned i = 0; i < s.mNumMaterials; ++i) {
+        aiString own;
+        if (s.mMaterials[i]->Get(AI_MATKEY_NAME, own) == aiReturn_SUCCESS && name == own.C_Str()) {
+            found = s.mMaterials[i];
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return matches == 1 ? found : nullptr;
+}
+
+// The file name of the material's diffuse map, "" when it has none.
+std::string DiffuseMap(const aiMaterial& material) {
+    aiString texture;
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) != aiReturn_SUCCESS) return "";
+    return texture.C_Str();
+}
+
+void ExpectDiffuse(const aiMaterial& material, float r, float g, float b) {
+    aiColor3D colour;
+    ASSERT_EQ(material.Get(AI_MATKEY_COLOR_DIFFUSE, colour), aiReturn_SUCCESS);
+    EXPECT_FLOAT_EQ(colour.r, r);
+    EXPECT_FLOAT_EQ(colour.g, g);
+    EXPECT_FLOAT_EQ(colour.b, b);
+}
 
 // Even a file that begins with the format's own "xof" must give 0 and leave the scene without
 // objects.
@@ -50,10 +109,7 @@
     const aiScene* s = importer.ReadFile(path, 0);
     ASSERT_NE(s, nullptr) << importer.GetErrorString();
     EXPECT_EQ(s->mNumMaterials, unsigned(before + 3));
-    // The reader splits a mesh by material: the faces add up per object.
-    unsigned faces = 0;
-    for (unsigned i = 0; i < s->mNumMeshes; ++i) faces += s->mMeshes[i]->mNumFaces;
-    EXPECT_EQ(faces, unsigned(car.faces.count + wheel.faces.count));
+    EXPECT_EQ(CountFaces(*s), unsigned(car.faces.count + wheel.faces.count));
     ASSERT_NE(s->mRootNode, nullptr);
     const aiNode* main = s->mRootNode->FindNode("Main");
     ASSERT_NE(main, nullptr);
@@ -63,16 +119,23 @@
     EXPECT_EQ(main->mNumMeshes, 4u);
     EXPECT_EQ(s->mMeshes[0]->mNumFaces + s->mMeshes[1]->mNumFaces, unsigned(car.faces.count));
     EXPECT_EQ(s->mMeshes[2]->mNumFaces + s->mMeshes[3]->mNumFaces, unsigned(wheel.faces.count));
-    bool textured = false;
-    // The position of the glass material in the list is not assumed: one material with this
-    // texture as its diffuse map is enough.
-    for (unsigned i = 0; i < s->mNumMaterials; ++i) {
-        aiString texture;
-        if (s->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS &&
-            std::string(texture.C_Str()) == "glass.bmp")
-            textured = true;
-    }
-    EXPECT_TRUE(textured);
+    // The positions of the materials in the list are not assumed: they are found by name, as the
+    // file spells it. A space, and each byte of a letter outside ASCII, is written as an underscore.
+    const aiMaterial* bodyRead = MaterialNamed(*s, "Body_paint");
+    const aiMaterial* glassRead = MaterialNamed(*s, "Gl__s_f__r_Fenster");
+    const aiMaterial* tyreRead = MaterialNamed(*s, "Tyre");
+    ASSERT_NE(bodyRead, nullptr);
+    ASSERT_NE(glassRead, nullptr);
+    ASSERT_NE(tyreRead, nullptr);
+    EXPECT_EQ(DiffuseMap(*bodyRead), "body.tga");
+    EXPECT_EQ(DiffuseMap(*glassRead), "glass.bmp");
+    EXPECT_EQ(DiffuseMap(*tyreRead), "");
+    // One face of the car is glass and the rest is body; the wheel has one face of each of its
+    // materials. Which of an object's two meshes comes first is left to the reader.
+    EXPECT_EQ(FacesIn(*s, 0, 2, glassRead), 1u);
+    EXPECT_EQ(FacesIn(*s, 0, 2, bodyRead), unsigned(car.faces.count - 1));
+    EXPECT_EQ(FacesIn(*s, 2, 4, tyreRead), 1u);
+    EXPECT_EQ(FacesIn(*s, 2, 4, glassRead), 1u);
 }
 
 // Only the names are compared, so the second Paint is dropped although its colour differs. Two
@@ -88,6 +151,15 @@
     ASSERT_EQ(host.prompts().messages().size(), 1u);
     EXPECT_EQ(host.prompts().messages()[0].text, "Material Paint already exists, and will not be saved again.");
     EXPECT_EQ(host.prompts().messages()[0].caption, "Warning");
+    Assimp::Importer importer;
+    const aiScene* s = importer.ReadFile(files.path("q.x"), 0);
+    ASSERT_NE(s, nullptr) << importer.GetErrorString();
+    // The engine holds both Paints and the file one of them: the first, which is red. The second
+    // is green.
+    EXPECT_EQ(s->mNumMaterials, unsigned(host.scene().engine.materials.count() - 1));
+    const aiMaterial* paintRead = MaterialNamed(*s, "Paint");
+    ASSERT_NE(paintRead, nullptr);
+    ExpectDiffuse(*paintRead, 1, 0, 0);
 }
 
 // NaN and infinities have no place in the text format: they are saved as 0,
@@ -118,11 +190,13 @@
     Assimp::Importer importer;
     const aiScene* s = importer.ReadFile(path, 0);
     ASSERT_NE(s, nullptr) << importer.GetErrorString();
-    unsigned faces = 0;
-    for (unsigned i = 0; i < s->mNumMeshes; ++i) faces += s->mMeshes[i]->mNumFaces;
     // Both triangles of the quad must survive, as a number that is not finite is replaced and does
     // not cost the face that uses it.
-    EXPECT_EQ(faces, 2u);
+    EXPECT_EQ(CountFaces(*s), 2u);
+    // The green of the paint was NaN and comes back as 0; the red beside it keeps its value.
+    const aiMaterial* paintRead = MaterialNamed(*s, "Paint");
+    ASSERT_NE(paintRead, nullptr);
+    ExpectDiffuse(*paintRead, 1, 0, 0);
 }
 
 // A visible object without faces is left out, and the message names it.
@@ -145,6 +219,8 @@
     ASSERT_NE(s, nullptr) << importer.GetErrorString();
     // Only Q is left, and its single material keeps it one mesh in the reader.
     EXPECT_EQ(s->mNumMeshes, 1u);
+    // The skipped object must not cost the quad either of its two faces.
+    EXPECT_EQ(CountFaces(*s), 2u);
 }
 
 TEST(RetainedFilter, AMillionTrianglesExport) {
@@ -159,11 +235,9 @@
     Assimp::Importer importer;
     const aiScene* s = importer.ReadFile(path, 0);
     ASSERT_NE(s, nullptr) << importer.GetErrorString();
-    unsigned faces = 0;
-    for (unsigned i = 0; i < s->mNumMeshes; ++i) faces += s->mMeshes[i]->mNumFaces;
     // Two triangles for each of the 708 x 708 cells, summed over the meshes so that the check does
     // not depend on how the reader divides them.
-    EXPECT_EQ(faces, 2u * 708 * 708);
+    EXPECT_EQ(CountFaces(*s), 2u * 708 * 708);
 }
 
 }  // namespace
